The object tree view falls out of step with the core tree in three cases. A view made over a tree that already has expanded or selected items starts collapsed with nothing selected, and a model reset that leaves items in place does the same. Dragging the pressed mouse onto another row moves the highlight but not the core's selection. When the core collapses a branch, the view's current item can stay hidden inside it, where keys still act on it. The view should match the core in these cases without starting a preview.

The constructor of CXHtmlTree ties the view to the core with signals only. expansionChanged and selectionChanged carry core changes to the view, and expanded and collapsed carry view changes to the core. Presses and key moves reach the core through SelectInCore. All of this reacts to a change at the moment it happens, so anything that was true before the connections existed, or that changes by another route, is missed.

The first gap is the starting state. ObjectTree keeps its own expansion and selection, and IsExpanded and GetSelectedItem can report them at any time, but the constructor never asks. Suppose the core holds a database item and its TABLES item, both expanded, with the table orders selected below them. Under the present lines a new view has isExpanded false for both and an invalid currentIndex. It stays that way until the core happens to report those items again.

A model reset has the same effect. QTreeView drops its expanded rows and its current index on a reset, while the core's flags live in the core. The present modelReset handler only calls scrollTo with an invalid index, which names no row and so does nothing useful. The right thing to do at that point is what the constructor should also do, namely read the core's state and show it.

The second gap is dragging. In single selection mode, QAbstractItemView moves the highlight when the left button is held and the mouse moves onto another row. That goes through neither mousePressEvent nor keyPressEvent, so SelectInCore is not called. After a press on customers and a drag to orders, the view highlights orders while GetSelectedItem still returns customers. The header promises that Space toggles the selected item's check, and at that moment the two sides disagree about which item that is.

The third gap concerns a collapse that comes from the core. If orders is current and the core collapses TABLES, the expansionChanged handler calls setExpanded with false and the rows below vanish, but QTreeView leaves orders as the current index. The keys would then act on a row the user cannot see. A press on the branch itself already makes the pressed row current, so this matters mainly for collapses that start elsewhere.

For the starting state I walk the model's rows from the top level, compare each item's IsExpanded with the view's isExpanded, and set the view where they differ. After that I show the core's selected item. I go through rowCount and index rather than ObjectTree::Children, because the model keeps its own copy of the shape and the view can only show rows the model knows. An explicit std::vector of pending parents keeps the walk free of recursion.

The walk does not skip items without children. The core may hold the expanded flag on such an item, and if the view ignored it, children inserted later would sit under a collapsed row although the core says otherwise. The cost is one short locked IsExpanded call per item, plus a second for each row the walk opens, and it is paid only at construction and after a reset.

Comparing and then setting is exactly what the two present handlers do for a single item, so I move that into two small functions in an unnamed namespace and let both the handlers and the walk use them. They do not become members, since that would mean declaring them in the class. The public QTreeView interface is enough, because setExpanded, isExpanded, setCurrentIndex and currentIndex are all callable from outside.

For dragging I could connect to the selection model's selectionChanged, but that signal fires while the old index is still current. The core's echo would then find currentIndex different and set it a second time inside the first change. currentChanged arrives once the index has moved, so the echo finds the view already right. For a drag, Qt updates the highlight first and the current index afterwards, so both are in place when the handler runs.

currentChanged has one trap. When the view gains the focus, Qt can make the first row current without highlighting it. Today that does not touch the core, and it should not start to. The handler therefore passes the row on only if selectionModel()->isSelected says it is highlighted. A mouse press goes the other way round and makes the row current before highlighting it, so the explicit SelectInCore call in mousePressEvent still has a job and stays, as does the one after a key.

With several routes now leading to SelectInCore, the same item would often be sent twice. I make it compare with GetSelectedItem and call SelectItem only when the two differ. Expansion gets the same check through IsExpanded, since otherwise every row opened while reading the core's state would be reported straight back to it. One visible consequence is that pressing the item that is already selected no longer sends a repeated SelectItem. The nameClicked signal is emitted separately, so a preview still starts from such a press.

For the hidden current item, the collapsed handler checks whether currentIndex lies anywhere below the collapsed row, walking up through parent(). If it does, the collapsed row becomes current, and the currentChanged handler carries that on to the core. In the example, collapsing TABLES leaves TABLES current in the view and selected in the core instead of orders. If the current item is TABLES itself or sits in another branch, nothing moves. The handler takes its index by value, because moving the current row may make the view lay out its rows again while the signal's reference is still in use.

Order matters in two places. The reading of the core's state comes last in the constructor, after every connection, and expansion is applied before the selection so that the selected row's parents are already in their right state. On a reset, setModel has connected QTreeView's own handler earlier, so the view has already dropped its old state when mine runs. If the core has just been cleared, the walk finds no rows and should leave everything empty.

Tests should pin each gap. One builds a tree with expanded items and a selected one before the view exists, then expects isExpanded and currentIndex to agree with the core. One presses customers, drags to orders and expects GetSelectedItem to return orders with no nameClicked for orders. One selects an item, collapses its parent through the core and expects the parent on both sides. The recovery flow test already clicks the centres of CheckRect and NameRect, and those presses take the same path through mousePressEvent as before.

@@ -1,18 +1,64 @@
 /*
  * A QTreeView kept in step with the core tree in both directions. The model's expansionChanged and
- * selectionChanged signals drive the view, and the view's expanded and collapsed signals, presses
- * and key moves drive the core. The handlers that apply core state first compare it with the
- * view's, so a change echoed back by the core stops after one round. NameRect and CheckRect
+ * selectionChanged signals drive the view, and the view's expanded, collapsed and current-row
+ * signals, presses and key moves drive the core. Each direction first compares the two sides, so a
+ * change echoed back by either one stops there. The view starts from the core's state and takes it
+ * up again after a model reset. NameRect and CheckRect
  * rebuild an item's style option to hit-test the name and the check box.
  */
 #include "app/object_tree_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <vector>
 
 namespace salvoran::app {
+
+namespace {
+
+// True if index lies anywhere below ancestor.
+bool IsBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+  for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+    if (at == ancestor) return true;
+  }
+  return false;
+}
+
+void ShowExpansion(QTreeView& view, const QModelIndex& at, bool expanded) {
+  if (at.isValid() && view.isExpanded(at) != expanded) view.setExpanded(at, expanded);
+}
+
+void ShowSelection(QTreeView& view, const QModelIndex& at) {
+  if (at.isValid() && view.currentIndex() != at) view.setCurrentIndex(at);
+}
+
+// Sends nothing when the core already has this state, as it does when the change came from there.
+void ExpandInCore(ObjectTree& tree, TreeItem item, bool expanded) {
+  if (tree.IsExpanded(item) != expanded) tree.Expand(item, expanded);
+}
+
+// Brings the whole view to the core's expansion and selection. It walks the model's rows, not the
+// core's items, because the view can only show what the model has already taken over.
+void AdoptCoreState(QTreeView& view, ObjectTreeModel& model) {
+  std::vector<QModelIndex> pending{QModelIndex()};
+  while (!pending.empty()) {
+    const QModelIndex parent = pending.back();
+    pending.pop_back();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex at = model.index(row, 0, parent);
+      // Items without children count too: rows inserted below them later must show.
+      ShowExpansion(view, at, model.tree().IsExpanded(model.ItemOf(at)));
+      pending.push_back(at);
+    }
+  }
+  ShowSelection(view, model.IndexOf(model.tree().GetSelectedItem()));
+}
+
+}  // namespace
 
 CXHtmlTree::CXHtmlTree(ObjectTreeModel& model, QWidget* parent) : QTreeView(parent), model_(model) {
   setModel(&model_);
@@ -31,22 +77,32 @@
   header()->setStretchLastSection(false);
 
   connect(&model_, &ObjectTreeModel::expansionChanged, this, [this](TreeItem item, bool expanded) {
-    QModelIndex at = model_.IndexOf(item);
-    // The guard ends the echo: setExpanded emits expanded, which calls tree().Expand, and a
-    // repeated report then finds the view already in that state.
-    if (at.isValid() && isExpanded(at) != expanded) setExpanded(at, expanded);
+    ShowExpansion(*this, model_.IndexOf(item), expanded);
   });
   connect(&model_, &ObjectTreeModel::selectionChanged, this, [this](TreeItem item) {
-    QModelIndex at = model_.IndexOf(item);
-    if (at.isValid() && currentIndex() != at) setCurrentIndex(at);
+    ShowSelection(*this, model_.IndexOf(item));
   });
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& at) {
-    model_.tree().Expand(model_.ItemOf(at), true);
-  });
-  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& at) {
-    model_.tree().Expand(model_.ItemOf(at), false);
-  });
-  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { scrollTo(QModelIndex()); });
+    ExpandInCore(model_.tree(), model_.ItemOf(at), true);
+  });
+  // The index is taken by value, since moving the current row may lay the view out again.
+  connect(this, &QTreeView::collapsed, this, [this](QModelIndex at) {
+    ExpandInCore(model_.tree(), model_.ItemOf(at), false);
+    // A current row hidden by the collapse would still receive the keys, so the branch takes over.
+    if (IsBelow(currentIndex(), at)) setCurrentIndex(at);
+  });
+  // Covers the moves that are neither a press nor a key, such as dragging onto another row.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            // Gaining the focus can make a row current without highlighting it; the core's
+            // selection does not follow that.
+            if (selectionModel()->isSelected(current)) SelectInCore(current);
+          });
+  // QTreeView forgets its expanded and current rows on a reset.
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { AdoptCoreState(*this, model_); });
+
+  // The core may have expanded or selected items before this view existed.
+  AdoptCoreState(*this, model_);
 }
 
 // Fills in the text, icon and check state the row shows, so the style can compute its text and
@@ -86,7 +142,10 @@
 }
 
 void CXHtmlTree::SelectInCore(const QModelIndex& index) {
-  if (index.isValid()) model_.tree().SelectItem(model_.ItemOf(index));
+  if (!index.isValid()) return;
+  // Several handlers can report the same move, and the core may have started it itself.
+  const TreeItem item = model_.ItemOf(index);
+  if (model_.tree().GetSelectedItem() != item) model_.tree().SelectItem(item);
 }
 
 void CXHtmlTree::mousePressEvent(QMouseEvent* event) {
@@ -98,6 +157,8 @@
   // Right and middle presses also make the item current and select it in the core.
   if (currentIndex() != index) setCurrentIndex(index);
   TreeItem item = model_.ItemOf(index);
+  // A press can make the row current before highlighting it, and the currentChanged handler then
+  // leaves the core alone, so the item is sent here.
   SelectInCore(index);
   if (event->button() == Qt::LeftButton && NameRect(item).contains(event->position().toPoint())) {
     emit nameClicked(item);
@@ -139,7 +200,8 @@
       break;
   }
   QTreeView::keyPressEvent(event);
-  // Keyboard selection moves the core's selection but starts no preview.
+  // Keyboard selection moves the core's selection but starts no preview. SelectInCore does nothing
+  // when the currentChanged handler has already sent the item.
   if (currentIndex() != current) SelectInCore(currentIndex());
 }
 
